The issues popover spells out several of its rules more than once. The delegate's paint works out the title strip and the area below it separately, the cached size hint is dropped by the same two statements in two functions, and both explaining labels are set up by hand. sizeHint mixes measuring with caching, the widget's constructor is mostly list settings, and the double-click handler guards against cases the conversion already covers. I want each of these rules kept in one place, so that a later adjustment cannot miss a copy. Sizes, painting and double-click behaviour must stay exactly as they are.

Nothing here misbehaves today. The need comes from knowledge that is repeated or buried in longer functions, so the measure of success is that the same inputs give the same sizes, rectangles and events while each rule has one home.

The clearest case is the delegate's title strip. In paint, the title rectangle gets its bottom from title.top() + titleHeight - 1, and a few lines further on the remaining option gets its top from rest.rect.top() + titleHeight. These are two halves of one split, separated by the drawText call and painter->restore(). If somebody gives the title a margin and changes only one of them, the two parts overlap or leave a gap. I want one function, splitRow, that takes the row rectangle and returns both parts, so that paint only uses the result.

The arithmetic has to survive exactly. For a row from top 40 to bottom 99, the present lines give a title from 40 to 59 and a rest from 60 to 99. In splitRow the title is a QRect built from the top left corner and a size of titleHeight, which is 20, so its inclusive bottom is again 59. The rest is the row adjusted by 20 at the top, so it again runs from 60 to 99. A row only 12 pixels high, from 0 to 11, gives a title ending at 19 and a rest starting at 20 and ending at 11 in both forms; I do not clamp this, because that would be a different result.

The second repetition is the way the cached size hint is dropped. Both invalidateSizeHint and hideEvent assign QSize(-1, -1) to m_cachedHint and then call updateGeometry. The two statements belong together: without the first, the old size is returned again, and without the second, the layout has no reason to ask. Only one of the two places explains this. A small function, dropHint, can hold the pair together with the explanation.

The tempting shortcut is to let hideEvent call invalidateSizeHint. I reject it because that function returns early while isVisible() is true, and Qt also sends a hide event when the window system minimises a window, in which case the widget still counts as visible. The call would then only set m_dropHintWhenHidden, hideEvent would clear that flag right afterwards, and the stale size would stay. Sharing only the two statements keeps the condition in invalidateSizeHint and the condition in hideEvent independent, as they are now.

A private member function would be the usual home for dropHint, but it would need a new declaration in the class. Everything I need can live in the anonymous namespace next to titleHeight, so the class declarations stay as they are. The price is that dropHint receives the cached size by reference and the widget as a second argument, which I find acceptable for two callers. It assigns QSize(), which is Qt's default invalid size with width and height of -1, so the stored value is the same as before.

In sizeHint, the loop over the rows hides the simple idea of measuring only when nothing is cached. I move the loop into rowsSize, which takes the view and returns the summed height and the largest width. The functions it needs from the view, namely visualRect, sizeHintForIndex, spacing and model, are all public, so it does not have to be a member. What remains in sizeHint is the test of the cache and the extra width for the spacing and the scroll bar.

Two expressions become shorter on the way. The test for a width above 0 and a height above 0 is exactly the negation of QSize::isEmpty(), which is true when either side is 0 or less. The expression rect.bottom() - rect.top() + 1 is what QRect::height() returns, so the comment that justifies the + 1 is no longer needed. The check for an invalid index stays, because skipping such a row also skips its spacing.

As an example, take two rows of 40 and 60 pixels in height, with width hints of 200 and 180, a spacing of 2 and a scroll bar of 16. The present loop adds 44 and 64, which makes 108, and the width becomes 200 + 4 + 16 = 220. With rowsSize the total is 200 by 108, and sizeHint adds 20 to the width, which again gives 220 by 108. Without a model, or with no rows, rowsSize returns 0 by 0 and the hint becomes 20 by 0. That size is empty, so the next call measures again, just as it does now.

In the constructor of IssuesWidgetBase, m_intro and m_hint are each created and given word wrap in the same two steps, followed by a block of settings for the list. I give the label setup to newWrappedLabel and the list settings to newIssuesList, which takes the model and the parent. The settings keep their order, including setModel before setItemDelegate. The delegate still gets the widget as its parent, because the view does not take ownership of it. The call to retranslate stays behind the creation of both labels, and the doubleClicked connection stays in the constructor, since it concerns the widget's own handler.

The double-click handler prepares for the same failure three times. It returns when the variant holds no valid type, it starts from a tag with three noObjectId values, and it asks canConvert before reading the value. QVariant::value already returns a default-constructed object when no conversion exists, and a default Archive::ObjectTag has noObjectId in all three fields. A single value call followed by the existing test of the three ids therefore covers all of these cases.

Going through the inputs confirms this. An invalid variant and a variant holding the integer 7 both produce a tag whose ids are all noObjectId, and the function returns without posting anything, as it does today. A tag with database 0, array 5 and object 12 passes the test and posts an ObjectEditRequestEvent for array 5 and object 12. A tag with only the object id missing still ends at the same test. I keep a short comment on the conversion, because the reliance on the default tag is not obvious from the call alone.

The comment on titleHeight names paint as the function that takes the height off again, so it has to name splitRow instead. The delegate's own sizeHint can go on adding titleHeight. Nothing in the public interface moves, and the includes probably suffice, since the new functions use only types and calls that the code uses already.

A test should pin down the behaviour and not the helpers. For the list, I would compare sizeHint with the sum over a few rows plus spacing and scroll bar, change the model while the list is shown and check that the hint holds, then hide the list and check that it follows. For the double-click, emitting doubleClicked with a complete tag, an incomplete tag and a value of another type should give one event, none and none. The title strip is best checked by rendering a row and confirming that the text below the title starts 20 pixels under the row's top.

@@ -21,9 +21,71 @@
 
 namespace {
 
-// Shared by the delegate's sizeHint, which adds it to a row, and paint, which takes it off the top
-// again; the two must agree or the text below is cut.
+// Shared by the delegate's sizeHint, which adds it to a row, and splitRow, which takes it off the
+// top again; the two must agree or the text below is cut.
 constexpr int titleHeight = 20;
+
+// The two parts the delegate paints of a row: the title line and what lies below it.
+struct RowParts
+{
+    QRect title;
+    QRect rest;
+};
+
+RowParts splitRow(const QRect &row)
+{
+    // A row from top 0 has its title from 0 to 19 and the rest from 20 on.
+    return {QRect(row.topLeft(), QSize(row.width(), titleHeight)), row.adjusted(0, titleHeight, 0, 0)};
+}
+
+// An empty size does not count as cached, so the next sizeHint call measures the rows again;
+// updateGeometry makes the layout ask for it.
+void dropHint(QSize &cachedHint, QWidget &widget)
+{
+    cachedHint = QSize();
+    widget.updateGeometry();
+}
+
+// The summed height of the view's rows, each with its spacing, and the width of the widest one.
+QSize rowsSize(const QListView &view)
+{
+    QSize total(0, 0);
+    const QAbstractItemModel *items = view.model();
+    if (!items)
+        return total;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, 0);
+        if (!index.isValid())
+            continue;
+        // A row 40 high with a spacing of 2 adds 44.
+        total.rheight() += 2 * view.spacing() + view.visualRect(index).height();
+        total.setWidth(std::max(total.width(), view.sizeHintForIndex(index).width()));
+    }
+    return total;
+}
+
+QLabel *newWrappedLabel()
+{
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+IssuesListView *newIssuesList(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *list = new IssuesListView(parent);
+    list->setFrameStyle(0);
+    list->setIconSize(QSize(16, 16));
+    list->setWordWrap(true);
+    list->setSpacing(2);
+    list->setModel(model);
+    // The view does not take ownership of a delegate; the parent widget does.
+    list->setItemDelegate(new IssuesDelegate(parent));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->viewport()->setAttribute(Qt::WA_Hover);
+    return list;
+}
 
 } // namespace
 
@@ -53,10 +115,7 @@
         m_dropHintWhenHidden = true;
         return;
     }
-    // A width of -1 fails the test in sizeHint, so the next call measures the rows again;
-    // updateGeometry makes the layout ask for it.
-    m_cachedHint = QSize(-1, -1);
-    updateGeometry();
+    dropHint(m_cachedHint, *this);
 }
 
 void IssuesListView::hideEvent(QHideEvent *event)
@@ -64,8 +123,7 @@
     QListView::hideEvent(event);
     if (!m_dropHintWhenHidden)
         return;
-    m_cachedHint = QSize(-1, -1);
-    updateGeometry();
+    dropHint(m_cachedHint, *this);
     m_dropHintWhenHidden = false;
 }
 
@@ -73,25 +131,12 @@
 {
     // An empty model gives a height of 0, which does not count as cached, so an empty list is
     // measured again on each call.
-    if (m_cachedHint.width() > 0 && m_cachedHint.height() > 0)
-        return m_cachedHint;
-    int height = 0;
-    int width = 0;
-    if (QAbstractItemModel *items = model()) {
-        for (int row = 0; row < items->rowCount(); ++row) {
-            const QModelIndex index = items->index(row, 0);
-            if (!index.isValid())
-                continue;
-            const QRect rect = visualRect(index);
-            // QRect's bottom is its last pixel row, hence the + 1: a row from 0 to 39 with a
-            // spacing of 2 adds 4 + 39 + 1 = 44.
-            height += 2 * spacing() + rect.bottom() - rect.top() + 1;
-            width = std::max(width, sizeHintForIndex(index).width());
-        }
+    if (m_cachedHint.isEmpty()) {
+        // Room for the vertical scroll bar is counted in whether it shows or not: rows 200 wide,
+        // spacing 2 and a bar of 16 give 220.
+        const int extraWidth = 2 * spacing() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        m_cachedHint = rowsSize(*this) + QSize(extraWidth, 0);
     }
-    // Room for the vertical scroll bar is counted in whether it shows or not: rows 200 wide,
-    // spacing 2 and a bar of 16 give 220.
-    m_cachedHint = QSize(width + 2 * spacing() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), height);
     return m_cachedHint;
 }
 
@@ -114,38 +159,23 @@
     bold.setWeight(QFont::Bold);
     painter->save();
     painter->setFont(bold);
-    QRect title = option.rect;
-    // The bottom is inclusive: from top 0 the title ends at 19, and the base class paints the rest
-    // from 20 on.
-    title.setBottom(title.top() + titleHeight - 1);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const RowParts parts = splitRow(option.rect);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(IssuesModel::TitleRole).toString());
     painter->restore();
     QStyleOptionViewItem rest = option;
-    rest.rect.setTop(rest.rect.top() + titleHeight);
+    rest.rect = parts.rest;
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
 IssuesWidgetBase::IssuesWidgetBase(AbstractIssueTracker *tracker) : m_tracker(tracker)
 {
     setObjectName(QStringLiteral("IssuesWidget"));
-    m_intro = new QLabel;
-    m_intro->setWordWrap(true);
-    m_hint = new QLabel;
-    m_hint->setWordWrap(true);
+    m_intro = newWrappedLabel();
+    m_hint = newWrappedLabel();
     // Needs both labels, so it stays behind their creation.
     retranslate();
-    m_list = new IssuesListView(this);
-    m_list->setFrameStyle(0);
-    m_list->setIconSize(QSize(16, 16));
-    m_list->setWordWrap(true);
-    m_list->setSpacing(2);
-    m_list->setModel(tracker->model());
-    // The view does not take ownership of a delegate; this widget does, as its parent.
-    m_list->setItemDelegate(new IssuesDelegate(this));
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->viewport()->setAttribute(Qt::WA_Hover);
+    m_list = newIssuesList(tracker->model(), this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &IssuesWidgetBase::onDoubleClicked);
     // A widget of its own, so that refresh can hide the content while this one stays visible and
     // still gets its showEvent.
@@ -188,13 +218,9 @@
 
 void IssuesWidgetBase::onDoubleClicked(const QModelIndex &index)
 {
-    const QVariant value = index.data(IssuesModel::TargetRole);
-    if (!value.metaType().isValid())
-        return;
-    // Starts as no object at all, so a value of some other type ends at the test below.
-    Archive::ObjectTag tag{Archive::noObjectId, Archive::noObjectId, Archive::noObjectId};
-    if (value.canConvert<Archive::ObjectTag>())
-        tag = value.value<Archive::ObjectTag>();
+    // No value, or one of some other type, gives a default tag: no object at all, which ends at the
+    // test below.
+    const auto tag = index.data(IssuesModel::TargetRole).value<Archive::ObjectTag>();
     if (tag.databaseId == Archive::noObjectId || tag.arrayId == Archive::noObjectId ||
         tag.objectId == Archive::noObjectId)
         return;
